The layer bounds test draws its sprite through one fixed placement, so the picture meets the edge of the stage in one way only. A layer that is cut wrongly at another side, for instance where device coordinates go negative at the left or top, passes unnoticed. Please have the test compare the plain and layered pictures with the object running over the right, bottom, left and top sides of the stage in turn, at both qualities already covered. It should also confirm that the picture really reaches the side in question, and a failure should say which orientation broke.

The test renders the same movie twice, once with blend mode 1 and once with blend mode 2, and requires every pixel of the two frames to agree within 1. That is a good statement of what a layer must do. Its weakness is the input: `SharpStrokeMovie` takes only the blend mode, and `p.Matrix` is always `{0.8, 0.6, -0.6, 0.8, 300, 100}`. The loop varies the quality but never the geometry.

The side matters because a layer cut to the object probably also gets clipped to the stage, and the four sides do not exercise the same arithmetic. Over the right or bottom side, a coordinate exceeds the size of the frame. Over the left or top side, it goes below zero, where a truncation instead of a floor, or an offset with the wrong sign, would shift or lose pixels. With one fixed matrix the test says nothing about most of these cases.

One sprite point shows it. The point (1000, -260) in twips lands at x = 800 + 156 + 300 = 1256 and y = 600 - 208 + 100 = 492 under the present matrix. The stage is 60 pixels, or 1200 twips, wide, so this point lies past the right side. No other placement is ever tried. With the picture turned about the middle of the stage, the same point goes to (708, 1256) after one quarter turn, to (-56, 708) after two and to (492, -56) after three. Those positions are past the bottom, the left and the top.

I want `Placement` to derive these matrices from the existing one instead of listing four unrelated ones. A quarter turn maps (x, y) to (1200 - y, x), so the new A, B, C and D are -B, A, -D and C, and the new translation is 1200 - Ty and Tx. Starting from (300, 100), the translations are (1100, 300), (900, 1100) and (100, 900). With zero quarter turns the loop in `Placement` does not run, so the present case stays in the test unchanged.

Arbitrary new angles or scales would also move the object over other sides, but they would change the picture as well. Quarter turns about the middle map the pixel grid onto itself, so each frame should be the first one turned, with practically the same edge coverage. The limit of 1 per channel and the minimum of 200 painted pixels therefore keep their meaning in all four orientations, and I need no looser tolerance. Mirroring could reach the left side, but a horizontal or vertical flip alone never exchanges the sides with the top and bottom.

A turned placement is useful only if the picture does reach the intended side. If someone later moves the sprite inwards, the pixel comparison would still pass while testing much less. `PaintedAtSide` therefore counts the non-white pixels in the outermost column or row: the right column for zero quarter turns, then the bottom row, the left column and the top row. The test expects more than zero there. I take this from the plain frame, because that is the reference and the layered frame is already compared against it.

The stage size now matters to the turn, to the side count and to the movie itself, so one constant, `StagePixels`, serves all three. The translation is in twips, hence the factor 20 in `Placement`. `SharpStrokeMovie` sits in an anonymous namespace, so giving it a second parameter affects no other file. Its comment has to mention the quarter turns, and the comment on the test should mention the sides.

In the test, an inner loop over the quarter turns runs within each quality, which gives eight combinations and sixteen small renders. The existing failure text holds only the pixel position, and that would be ambiguous across orientations. A `SCOPED_TRACE` with the number of quarter turns settles it for each check in the loop. The painted count is reset for each combination, so no orientation can borrow pixels from another.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// A 60x60 stage showing sprite 2, turned and partly off the stage, with
+constexpr int StagePixels = 60; // both ways
+
+// Where the sprite goes: over the stage's right side, and then, with each
+// quarter turn of the picture about the stage's middle, over the bottom,
+// the left and the top.
+swfw::Transform Placement(int quarters) {
+    swfw::Transform m{0.8, 0.6, -0.6, 0.8, 300, 100};
+    for (; quarters > 0; --quarters)
+        m = swfw::Transform{-m.B, m.A, -m.D, m.C, StagePixels * 20 - m.Ty, m.Tx};
+    return m;
+}
+
+// How many pixels are painted along the side Placement(quarters) leads over.
+int PaintedAtSide(const testing_swf::Frame& f, int quarters) {
+    const int last = StagePixels - 1;
+    int painted = 0;
+    for (int i = 0; i <= last; ++i) {
+        const uint32_t sides[] = {f.At(last, i), f.At(i, last), f.At(0, i), f.At(i, 0)};
+        painted += sides[quarters] != 0xffffffffu;
+    }
+    return painted;
+}
+
+// A 60x60 stage showing sprite 2, at Placement(quarters), with
 // the given blend mode; the sprite holds shape 1 three times: a thick
 // stroke with sharp miter joins and a curve, whose declared bounds are far
 // too small, and a copy moved off the stage's top; and a small glowing
 // square, far from the strokes' reach.
-std::vector<uint8_t> SharpStrokeMovie(uint8_t mode) {
-    auto w = testing_swf::Stage(60, 60);
+std::vector<uint8_t> SharpStrokeMovie(uint8_t mode, int quarters) {
+    auto w = testing_swf::Stage(StagePixels, StagePixels);
     swfw::ShapeBuilder s(4);
     uint32_t line = s.Line4(160, {0, 0, 255, 255}, 1, 2, 1, 2);
     uint32_t fill = s.SolidFill({255, 0, 0, 128});
@@ -39,7 +62,7 @@
     w.Tag(swfw::code::DefineSprite, swfw::SpriteBody(2, sprite));
     swfw::Place p;
     p.CharacterId = 2;
-    p.Matrix = swfw::Transform{0.8, 0.6, -0.6, 0.8, 300, 100};
+    p.Matrix = Placement(quarters);
     p.Blend = mode;
     w.Tag(swfw::code::PlaceObject3, swfw::PlaceObject3Body(p));
     w.ShowFrame();
@@ -49,19 +72,22 @@
 // A layer alone (blend mode "layer") changes no pixel: the layer, cut to
 // what the object may paint, must hold all of it, miters, curves and
 // children and their filters included, whatever the shapes' declared
-// bounds say.
+// bounds say and whichever side of the stage the object runs over.
 TEST(LayerBounds, ALayerCutToTheObjectHoldsAllItPaints) {
-    for (auto quality : {swf::Quality::Low, swf::Quality::High}) {
-        auto plain = testing_swf::RenderMovie(SharpStrokeMovie(1), quality);
-        auto layered = testing_swf::RenderMovie(SharpStrokeMovie(2), quality);
-        int painted = 0;
-        for (int y = 0; y < plain.Height; ++y)
-            for (int x = 0; x < plain.Width; ++x) {
-                painted += plain.At(x, y) != 0xffffffffu;
-                ASSERT_LE(testing_swf::Difference(plain.At(x, y), layered.At(x, y)), 1) << x << "," << y;
-            }
-        EXPECT_GT(painted, 200);
-    }
+    for (auto quality : {swf::Quality::Low, swf::Quality::High})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+            auto plain = testing_swf::RenderMovie(SharpStrokeMovie(1, quarters), quality);
+            auto layered = testing_swf::RenderMovie(SharpStrokeMovie(2, quarters), quality);
+            int painted = 0;
+            for (int y = 0; y < plain.Height; ++y)
+                for (int x = 0; x < plain.Width; ++x) {
+                    painted += plain.At(x, y) != 0xffffffffu;
+                    ASSERT_LE(testing_swf::Difference(plain.At(x, y), layered.At(x, y)), 1) << x << "," << y;
+                }
+            EXPECT_GT(painted, 200);
+            EXPECT_GT(PaintedAtSide(plain, quarters), 0);
+        }
 }
 
 } // namespace
